The cell histogram tests only sweep a picture in its own memory, where one row probably starts right where the previous one ends. `foundation::ConstSurface` allows rows that stand further apart than they are wide, and a sweep that ignored this could still pass. We want cases where the swept picture is a part of a larger one, surrounded by pixels of another colour. A pixel counted from outside the picture should then fail the test. Cover noise and a flat colour, more bands than rows, a one-column picture, and cells that reach beyond the picture. The existing cases must keep their checks.

The test passes `source.pixels()` straight to `forEachCellHistogram`, so the sweep sees a `MemoryPicture` exactly as that class stores it. `MemoryPicture` keeps its words in a single vector, so its stride is probably equal to its width. In that layout `bits + y * stride` and `bits + y * width` are the same address, and the test cannot tell a sweep that respects the stride from one that does not.

That matters because `ConstSurface` carries `stride` as a field separate from `width`, and the comment on `Surface` describes rows that are `stride` words apart. Handing over a part of a bigger bitmap is therefore legitimate. The sweep splits the picture into bands and tallies in small counters, so it probably does some pointer arithmetic of its own, which is where such a slip could hide.

The flat cases show the weakness most clearly. In `counters_full_after_five_rows` every pixel is `withRed(200)`, so the expected histogram is 102 times 23, or 2346, in entry 200 and zero elsewhere. A sweep that took the wrong words from inside that memory would still find red 200 in each of them. The result depends on how many words are read and not on where they come from.

With a margin of 3 the same picture lies inside one that is 108 columns wide. The sweep receives a surface of width 102 whose rows are at least 108 words apart. Suppose the stride is exactly 108 and a sweep advances by the width. Its second row then begins with the three right margin words of the first row and the three left margin words of the second. Those six words have red 77, where the expected count is zero, so the comparison fails. A correct sweep still finds 2346 pixels of red 200 and nothing else.

I build the larger picture with `paint`, which the test support already offers, and then describe its inner part as a `ConstSurface` with an offset start and the larger picture's own stride. The alternative is a small class that owns a raw vector of words, but it would repeat the storage and the colour conversion that `MemoryPicture` already handles. Reading the stride from the larger picture also means that I need not assume how `MemoryPicture` lays out its rows.

A margin on all four sides is better than padding at the end of each row only. Padding would reveal a wrong stride, but a read to the left of the first column or above the first row would still leave the picture's memory or land on a neighbouring row. With a full margin, a small overrun on any side meets `marginColour`. For a noise picture red 77 may also occur inside, but a margin pixel that is counted still raises its entry above the expected count, so the check works there too.

The cell grid that extends past the picture needs a margin large enough to hold it. The region runs from -50 to 149 across and from -40 to 157 down, over a picture of 120 by 90. With 99 cells a side, each cell is 2 by 2, so the lowest cells reach row 157, which is 68 rows below the last row, 89. A margin of 70 covers that and the 50 columns on the left. A sweep that forgot to clip would then count margin pixels or report cells that should not be reported, instead of reading memory that belongs to nobody. The expected number of calls for a cell wholly outside the picture remains zero.

The other cases aim at the edges of the sweep. Sixty-four bands over 30 rows invite an extra row at the bottom, and the margin of 4 gives such a row something wrong to count. A picture of one column with a margin of 2 has rows at least five words apart although they are one word wide, so the gap between rows is larger than the rows themselves. The noise case with nine cells a side and four bands keeps the situation where bands cut through rows of cells, now with separated rows.

The expected histograms must still come from the plain `source` through `pixel`, and not from the surface that is being swept. Otherwise a mistake in the helper that describes the inner part could appear on both sides of the comparison and cancel out. For that reason `expectPlainHistograms` takes the surface as an argument beside the source picture. If the inner surface started at the wrong pixel, the noise cases would fail at once.

The margin is a defaulted last member of `Case`, so the existing entries keep their meaning with a margin of zero. For them the larger picture has the same size and pixels as the source, and the surface starts at its first word, so the same comparisons run for both counter types. One path for every case is simpler than a branch that chooses between two sources of pixels, and copying pictures this small costs little.

The test should also make sure that a margin really produces separated rows. Before the sweep I check the surface's width and height against the case, and that its stride is at least the width plus both margins. I use a lower bound because nothing obliges `MemoryPicture` to store rows without padding of its own. I leave negative strides alone, because the surface's description does not promise them and a test should not invent that requirement.

@@ -1,6 +1,8 @@
 // The cells' histograms of a banded sweep against each cell's pixels counted
 // one by one, with bands that cut rows of cells and counters small enough to
-// need their folds.
+// need their folds. Some pictures are parts of larger ones, so that their rows
+// stand further apart than they are wide and a pixel read beside them is
+// counted as one too many.
 #include "segmentation/cell_histograms.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/surface.h"
 #include "pictures.h"
 
 namespace segmentation {
@@ -31,6 +34,26 @@
   return histogram;
 }
 
+// What surrounds a picture that is part of a larger one: another red than the
+// flat pictures have, and in noise a count above the expected one.
+constexpr foundation::Colour marginColour = withRed(77);
+
+// The picture in the middle of a larger one, with `margin` columns and rows of
+// marginColour on each side.
+MemoryPicture withMargin(const MemoryPicture& picture, std::int32_t margin) {
+  return paint(picture.width() + 2 * margin, picture.height() + 2 * margin, [&](std::int32_t x, std::int32_t y) {
+    const foundation::Colour colour = picture.pixel(x - margin, y - margin);
+    return colour == foundation::invalidColour ? marginColour : colour;
+  });
+}
+
+// The pixels inside the margin, in the memory of the larger picture, which
+// outlives them.
+foundation::ConstSurface insideMargin(const MemoryPicture& larger, std::int32_t margin) {
+  const foundation::ConstSurface whole = larger.pixels();
+  return {whole.row(margin) + margin, whole.width - 2 * margin, whole.height - 2 * margin, whole.stride};
+}
+
 struct Case {
   std::string name;
   std::int32_t width, height;
@@ -38,6 +61,7 @@
   int n;
   int bands;
   bool flat = false;  // one colour throughout, or else noise
+  std::int32_t margin = 0;  // columns and rows of a larger picture on each side
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -60,18 +84,29 @@
       // every 5 rows and no later.
       {"counters_full_after_five_rows", 102, 23, 0, 0, 101, 22, 1, 1, true},
       {"counters_full_in_two_bands", 102, 40, 0, 0, 101, 39, 1, 2, true},
+      // Parts of larger pictures: the rows stand apart, with another colour between them.
+      {"part_of_a_larger_picture", 97, 61, 1, 1, 95, 60, 9, 4, false, 5},
+      {"part_with_more_bands_than_rows", 40, 30, 0, 0, 39, 29, 9, 64, false, 4},
+      {"part_of_one_column", 1, 40, 0, 0, 0, 39, 1, 3, false, 2},
+      {"part_of_one_colour", 102, 23, 0, 0, 101, 22, 1, 1, true, 3},
+      // The margin holds the whole grid: cells not cut at the picture's edges
+      // would count its pixels.
+      {"fine_grid_beyond_the_part", 120, 90, -50, -40, 149, 157, 99, 3, false, 70},
   };
 }
 
 class CellHistograms : public ::testing::TestWithParam<Case> {};
 
-// Each cell with pixels in the picture once, with their histogram.
+// Each cell with pixels in the picture once, with their histogram. The sweep
+// reads `pixels`, which hold the source's; the expected counts come from the
+// source itself.
 template <class Counter>
-void expectPlainHistograms(const MemoryPicture& source, const CellGeometry& cells, int bands) {
+void expectPlainHistograms(const MemoryPicture& source, foundation::ConstSurface pixels, const CellGeometry& cells,
+                           int bands) {
   std::vector<Histogram> found(static_cast<std::size_t>(cells.cellCount()));
   std::vector<int> calls(static_cast<std::size_t>(cells.cellCount()), 0);
   std::mutex mutex;
-  forEachCellHistogram<Counter>(source.pixels(), cells, bands, [&](int r, int c, const Histogram& histogram) {
+  forEachCellHistogram<Counter>(pixels, cells, bands, [&](int r, int c, const Histogram& histogram) {
     std::lock_guard lock(mutex);
     found[static_cast<std::size_t>(cells.index(r, c))] = histogram;
     ++calls[static_cast<std::size_t>(cells.index(r, c))];
@@ -94,8 +129,13 @@
   const MemoryPicture source =
       c.flat ? MemoryPicture::bitmap(c.width, c.height, withRed(200)) : noise(c.width, c.height, 7);
   const CellGeometry cells = CellGeometry::of(c.x1, c.y1, c.x2, c.y2, c.n);
-  expectPlainHistograms<std::uint32_t>(source, cells, c.bands);
-  expectPlainHistograms<std::uint8_t>(source, cells, c.bands);
+  const MemoryPicture larger = withMargin(source, c.margin);
+  const foundation::ConstSurface pixels = insideMargin(larger, c.margin);
+  ASSERT_EQ(pixels.width, c.width);
+  ASSERT_EQ(pixels.height, c.height);
+  ASSERT_GE(pixels.stride, c.width + 2 * c.margin);
+  expectPlainHistograms<std::uint32_t>(source, pixels, cells, c.bands);
+  expectPlainHistograms<std::uint8_t>(source, pixels, cells, c.bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, CellHistograms, ::testing::ValuesIn(cases()),
